The rectangular columns in the DIN driver tests are square. A calculation that takes the side along x for the side along y, or uses one side twice, would therefore pass unnoticed. Please cover rectangular columns with unequal sides, in both orientations, for short and long haunches, beta for unbraced systems, the critical area with free edges and openings, the compact footing and the ground slab deduction. Moments should also act about y alone, and the opening beside a circular column should lie on each of its four sides. The existing square cases and their expected values must stay.

The weakness is in the inputs, not in the formulas. The ground slab check works out its area as 0.16 + 4 * 0.4 * 0.3 + pi 0.09, and the beta check states 0.4 x 0.4 for its rectangle. With b equal to h, a result that reads b where it should read h is still right. So is one that squares a side where it should multiply the two sides. These checks pin the size of the results but not which side each term uses.

The critical area shows this best. For a free edge 0.1 away in y and a = 0.3, the area is (c_x + 2a)(c_y + 0.1) + c_x a plus two quarter discs. With both sides at 0.4 this gives about 0.7614 m², and exchanging c_x and c_y gives exactly the same number. With 0.5 along x and 0.3 along y the right value is about 0.7314 m², and the exchanged one is about 0.7714 m². An error of that kind then fails by a wide margin.

The ground slab behaves the same way. Half of 50 kN/m² is deducted over the critical area. For the square that area is about 0.9227 m², which leaves about 276.93 kN of the 300 kN. For 0.5 x 0.3 it is about 0.9127 m², which leaves about 277.18 kN. A calculation that used 0.5 for both sides would get about 1.1327 m² and 271.68 kN, so the unequal column exposes it and the square does not.

I want each oblong column in both orientations. One orientation alone can hide code that always takes the larger side, because the larger side then happens to be the one along x. A small pair type and the constant kOblong, holding 0.5 x 0.3 and 0.3 x 0.5, let the new checks run both without writing out the sides each time. The expected values are formulas in the two sides, so the orientation enters them explicitly.

I choose 0.5 and 0.3 deliberately. DIN 1045-1 shortens the effective sides of long loaded areas, and the sides of these columns stay below that limit at the depths used here. The new checks are about telling the sides apart, so I do not want the shortening rule mixed into the perimeter of the column itself. The haunched areas are wider and probably do reach that limit, so for them I check only the sides and not the perimeter.

For the haunch, h_H = 0.2 m makes l_H = 0.3 m short and 0.31 m long, because the limit is 1.5 h_H. The short haunch should give a loaded area of 1.1 x 0.9 m for the 0.5 x 0.3 column, and 0.9 x 1.1 m for the turned one. The long haunch gives 1.12 x 0.92 m in the first result, while the second result goes back to the column's own 0.5 x 0.3. Checking c_x and c_y in both results pins the widening and the return to the column.

For beta, the table already has hand values for the 0.4 square, with l_c = 2 sqrt(0.16 / pi) = 0.45135 m. A column of 0.5 x 0.32 has the same 0.16 m², so every hand value carries over without new arithmetic. With e = 0.1 m the right answer is still 1.2216. Taking 0.5 for both sides would give about 1.177, and taking 0.32 for both about 1.277, both far outside the tolerance of 5e-5.

I add the two sides to the table's struct as trailing members that default to 0.4. The present rows then keep their text and their meaning, and only the oblong rows name their sides. The alternative is a separate test with its own copy of the moments and floors, but that would duplicate the hand values and let the two drift apart. At the edges I orient the column so that its longer sides run away from the free edge, which keeps the perimeter no shorter than the square's. The check is about beta, and I do not want these rows to push the design into a harder regime than the square already does.

The moments have a similar gap. The given pairs include M_x alone and a mix of 30 and 40 kNm, but no M_y alone. Running each pair a second time with the two values exchanged closes this, because e depends on the root of the sum of squares and must not change. An M_y of 30 kNm alone must give the same beta as an M_x of 30 kNm alone. After the loop the hand values of the edge column need the 0.4 square, so I set those sides explicitly instead of relying on whichever table row comes last.

Openings need their own check beside an oblong area. With a = 0.3 the critical area reaches 0.55 m from the centre along the long side and 0.45 m along the short one. A strip 0.04 m deep and 0.2 m wide, centred 0.5 m away, occupies 0.48 to 0.52 m in that direction. It therefore lies wholly inside in one direction and wholly outside in the other. It must take 0.008 m² in the first case and nothing in the second, and turning the column must swap the two.

Beside the circular column, the opening today sits only at (0.45, 0). The column is the same on every side, and the sampling points described for the square and the circular opening are symmetric too. The same shares, 13/18 of 0.04 m² and half of pi 0.01 m², must therefore hold at (-0.45, 0), (0, 0.45) and (0, -0.45). This needs no new hand calculation, and it catches a mistake in the y coordinate or in a sign.

The compact footing depends on both the column's area and the footing's area. With an overhang of 0.5 m, the footing under a 0.5 x 0.3 column is 1.5 x 1.3 = 1.95 m². The area within a_red = 0.25 m is about 0.74635 m², a ratio of about 0.383, so kappa stays 1.0. With 1000 kN the reduced load is about 617.26 kN. I use this lower load because the subject here is the deduction, not the reinforcement rows.

The footing result also holds the two widths w_1 and w_2 over which the reinforcement is spread. For this column they must be 1.0 m and 0.8 m. I cannot say from the square case, where both are equal, which of the two belongs to which direction. So I compare their larger and smaller value. That still catches a side used twice, and it does not turn a guess about naming into a requirement.

What the checks should pin down is that each value follows its own side, not more than that. In the ground slab check I keep the square as the last of three columns, so its present expectation still runs and the negative load case that follows starts from the same column as now. The expected values rest on geometry or on hand values already stated. If one of the new checks fails, the first thing to suspect is therefore a real exchange of the two directions in the calculation.

@@ -21,6 +21,14 @@
 #include "punching/din_wall_footing.h"
 
 namespace {
+
+// Two values, along x and along y.
+struct Pair_XY {
+  double x, y;
+};
+// A rectangle and the same one turned: with unequal sides a value that takes
+// one side for the other shows, which a square hides.
+constexpr Pair_XY kOblong[] = {{0.5, 0.3}, {0.3, 0.5}};
 
 class DinDriver : public DinTest {
  protected:
@@ -37,6 +45,21 @@
     forces.v_ed = 300.0;
   }
   int Calc() { return Dst_Calc_DIN1045_Punching(&g, &forces, &p, results, DST_DIN_MESSAGES); }
+  // A rectangular column, b along x and h along y.
+  void Rect_Column(double b, double h) {
+    g.column_kind = DST_COLUMN_RECT;
+    g.b = b;
+    g.h = h;
+  }
+  // One opening (form 1 rectangle, 2 circle) centred at (x, y), no other.
+  void One_Opening(int form, double x, double y, double dim_1, double dim_2) {
+    g.opening_count = 1;
+    g.opening_form[0] = form;
+    g.opening_x[0] = x;
+    g.opening_y[0] = y;
+    g.opening_dim_1[0] = dim_1;
+    g.opening_dim_2[0] = dim_2;
+  }
   void Footing(double overhang, double d) {
     g.slab_kind = 2;
     g.depth = d;
@@ -112,6 +135,30 @@
   EXPECT_NEAR(inner.rows[1].a, 0.225 + 0.75 * depth(0.675), 1e-12);
   // kappa_s from the depth at the row: 0.7 + 0.3 (0.38 - 0.4) / 0.4 = 0.685, raised to 0.7.
   EXPECT_NEAR(inner.rows[0].kappa, 0.7, 1e-12);
+}
+
+// A haunch widens each side of the column by twice its length; the inner
+// check of a long one takes the column's own sides. h_H = 0.2: l_H = 0.3 is
+// short, 0.31 long.
+TEST_F(DinDriver, HaunchRoundAnOblongColumn) {
+  g.haunch_kind = DST_HAUNCH_RECT;
+  g.haunch_value = 0.2;
+  for (const Pair_XY& c : kOblong) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " x " << c.y);
+    Rect_Column(c.x, c.y);
+    g.haunch_length_x = g.haunch_length_y = 0.3;
+    ASSERT_EQ(Calc(), 0);
+    EXPECT_EQ(r.further, 0);
+    EXPECT_NEAR(r.c_x, c.x + 0.6, 1e-12);
+    EXPECT_NEAR(r.c_y, c.y + 0.6, 1e-12);
+    g.haunch_length_x = g.haunch_length_y = 0.31;
+    ASSERT_EQ(Calc(), 0);
+    ASSERT_EQ(r.further, 1);
+    EXPECT_NEAR(r.c_x, c.x + 0.62, 1e-12);
+    EXPECT_NEAR(r.c_y, c.y + 0.62, 1e-12);
+    EXPECT_NEAR(results[1].c_x, c.x, 1e-12);
+    EXPECT_NEAR(results[1].c_y, c.y, 1e-12);
+  }
 }
 
 // v_Rd,ct of DIN 1045-1 (2008), 10.5.4, by hand: C30/37, gamma_c = 1.5,
@@ -289,7 +336,8 @@
 TEST_F(DinDriver, BetaForUnbracedSystemsKeepsBild44AtEdgesCornersAndWalls) {
   p.beta_mode = DST_PARAM_BETA_EXACT;
   g.edge_x = g.edge_y = 0.1;
-  // 0.4 x 0.4: l_c = 2 sqrt(0.16 / pi) = 0.45135 m; a circle of 0.4: l_c = 0.4.
+  // 0.4 x 0.4 (0.5 x 0.32 has the same area): l_c = 2 sqrt(0.16 / pi) =
+  // 0.45135 m; a circle of 0.4: l_c = 0.4.
   // V = 300: e = 0, 0.1, 0.3 and sqrt(30² + 40²) / 300 = 1/6; 1 + e/l_c is
   // 1, 1.2216, 1.6647, 1.3693 for the square and 1, 1.25, 1.75, 1.4167 for
   // the circle.
@@ -301,11 +349,17 @@
     int kind, position;
     double floor;       // the value of Bild 44 beta keeps (0: none)
     double beta[4];     // by hand, per moment
+    double b = 0.4, h = 0.4;
   } supports[] = {
       {DST_COLUMN_RECT, DST_POSITION_INTERIOR, 0.0, {1.0, 1.2216, 1.6647, 1.3693}},
       {DST_COLUMN_RECT, DST_POSITION_EDGE_Y, 1.4, {1.4, 1.4, 1.6647, 1.4}},
       {DST_COLUMN_RECT, DST_POSITION_EDGE_X, 1.4, {1.4, 1.4, 1.6647, 1.4}},
       {DST_COLUMN_RECT, DST_POSITION_CORNER, 1.5, {1.5, 1.5, 1.6647, 1.5}},
+      // Unequal sides of the same area: the same l_c.
+      {DST_COLUMN_RECT, DST_POSITION_INTERIOR, 0.0, {1.0, 1.2216, 1.6647, 1.3693}, 0.5, 0.32},
+      {DST_COLUMN_RECT, DST_POSITION_EDGE_Y, 1.4, {1.4, 1.4, 1.6647, 1.4}, 0.32, 0.5},
+      {DST_COLUMN_RECT, DST_POSITION_EDGE_X, 1.4, {1.4, 1.4, 1.6647, 1.4}, 0.5, 0.32},
+      {DST_COLUMN_RECT, DST_POSITION_CORNER, 1.5, {1.5, 1.5, 1.6647, 1.5}, 0.5, 0.32},
       {DST_COLUMN_CIRCLE, DST_POSITION_INTERIOR, 0.0, {1.0, 1.25, 1.75, 1.4167}},
       {DST_COLUMN_CIRCLE, DST_POSITION_EDGE_Y, 1.4, {1.4, 1.4, 1.75, 1.4167}},
       {DST_COLUMN_CIRCLE, DST_POSITION_CORNER, 1.5, {1.5, 1.5, 1.75, 1.5}},
@@ -320,16 +374,22 @@
                                         << ", M " << m.m_x << "/" << m.m_y);
       g.column_kind = s.kind;
       g.position = s.position;
-      forces.m_ed_x = m.m_x;
-      forces.m_ed_y = m.m_y;
-      ASSERT_LE(Calc(), 0);
-      EXPECT_NEAR(r.beta, s.beta[i], 5e-5);
-      EXPECT_EQ(r.beta_floor, s.floor);
-      EXPECT_NEAR(r.v_ed_beta, 300.0 * s.beta[i], 300.0 * 5e-5);
+      g.b = s.b;
+      g.h = s.h;
+      // The two moments exchanged give the same e.
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "moments exchanged" : "moments as given");
+        forces.m_ed_x = exchanged ? m.m_y : m.m_x;
+        forces.m_ed_y = exchanged ? m.m_x : m.m_y;
+        ASSERT_LE(Calc(), 0);
+        EXPECT_NEAR(r.beta, s.beta[i], 5e-5);
+        EXPECT_EQ(r.beta_floor, s.floor);
+        EXPECT_NEAR(r.v_ed_beta, 300.0 * s.beta[i], 300.0 * 5e-5);
+      }
     }
   }
   // The hand values of the edge column: 1.40 up to e = 0.4 l_c, then 1 + e/l_c.
-  g.column_kind = 0;
+  Rect_Column(0.4, 0.4);
   g.position = 1;
   forces.m_ed_x = 0.0;
   forces.m_ed_y = 0.0;
@@ -406,6 +466,49 @@
   EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), kDinPi * 0.25, 1e-12);
 }
 
+// Unequal sides c_x, c_y: a free edge in y adds its distance to c_y and
+// leaves one strip a wide along c_x, one in x the other way round.
+TEST_F(DinDriver, CriticalAreaRoundAnOblongLoadedArea) {
+  const double a = 0.3, quarter = kDinPi * a * a / 4.0;
+  for (const Pair_XY& c : kOblong) {
+    const struct {
+      double e_x, e_y;
+      int position;
+      double a_crit;
+    } cases[] = {
+        {DST_DIN_NONE, DST_DIN_NONE, DST_POSITION_INTERIOR,
+         c.x * c.y + 2.0 * (c.x + c.y) * a + 4.0 * quarter},
+        {DST_DIN_NONE, 0.1, DST_POSITION_EDGE_Y,
+         (c.x + 2.0 * a) * (c.y + 0.1) + c.x * a + 2.0 * quarter},
+        {0.1, DST_DIN_NONE, DST_POSITION_EDGE_X,
+         (c.x + 0.1) * (c.y + 2.0 * a) + c.y * a + 2.0 * quarter},
+        {0.1, 0.2, DST_POSITION_CORNER,
+         (c.x + 0.1 + a) * (c.y + 0.2 + a) - (a * a - quarter)}};
+    for (const auto& e : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << ", position " << e.position);
+      Set_Load_Area(DST_DIN_RECTANGLE, c.x, c.y, 0.2, e.e_x, e.e_y);
+      EXPECT_EQ(Dst_Classify_Perimeter_Position(area, DST_SLAB_FLAT, 2.0 * a), e.position);
+      EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), e.a_crit, 1e-12);
+    }
+  }
+}
+
+// The area round 0.5 x 0.3 reaches 0.55 m from the centre along the long
+// side and 0.45 m along the short one: a strip at 0.48 ... 0.52 m lies
+// wholly inside it in the one direction and outside it in the other.
+TEST_F(DinDriver, OpeningBesideAnOblongLoadedArea) {
+  const double a = 0.3;
+  for (const Pair_XY& c : kOblong) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+    Set_Load_Area(DST_DIN_RECTANGLE, c.x, c.y, 0.2);
+    const double full = c.x * c.y + 2.0 * (c.x + c.y) * a + kDinPi * a * a;
+    One_Opening(1, 0.5, 0.0, 0.04, 0.2);
+    EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), full - (c.x > c.y ? 0.008 : 0.0), 1e-9);
+    One_Opening(1, 0.0, 0.5, 0.2, 0.04);
+    EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), full - (c.y > c.x ? 0.008 : 0.0), 1e-9);
+  }
+}
+
 // Beside a circular column A_crit is the disc of R = c/2 + a, and an
 // opening's share is what of it lies in that disc (points of a 3 x 3 Gauss
 // rule, quarters of a circle). Column 0.4, a = 0.3, R = 0.5; the openings
@@ -421,13 +524,13 @@
   } cases[] = {{1, 13.0 / 18.0 * 0.04}, {2, kDinPi * 0.01 / 2.0}};
   Set_Load_Area(DST_DIN_CIRCLE, 0.4, 0.4, 0.2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    g.opening_count = 1;
-    g.opening_form[0] = c.form;
-    g.opening_x[0] = 0.45;
-    g.opening_y[0] = 0.0;
-    g.opening_dim_1[0] = g.opening_dim_2[0] = 0.2;
-    EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), disc - c.share, 1e-5);
+    // The share is the same on each of the four sides.
+    const Pair_XY centres[] = {{0.45, 0.0}, {-0.45, 0.0}, {0.0, 0.45}, {0.0, -0.45}};
+    for (const Pair_XY& at : centres) {
+      SCOPED_TRACE(testing::Message() << "form " << c.form << " at " << at.x << "/" << at.y);
+      One_Opening(c.form, at.x, at.y, 0.2, 0.2);
+      EXPECT_NEAR(Dst_Calc_Critical_Area(&g, area, a), disc - c.share, 1e-5);
+    }
   }
 }
 
@@ -551,6 +654,32 @@
   EXPECT_NEAR(r.rows[0].a_sw, (v_red / u_r - u_1 / u_3 * v_rd_ct) * u_r / (0.7 * 500000.0 / 1.15),
               1e-9);
   EXPECT_NEAR(r.rows[1].a, 0.09 + (0.5 - 0.09) / 2.0, 1e-12);
+}
+
+// A compact footing under a column 0.5 x 0.3 (overhang 0.5, d = 0.3, a_red =
+// 0.25): A_crit,red = 0.15 + 1.6 * 0.25 + pi 0.25² = 0.74635, A_F = 1.5 * 1.3
+// = 1.95, their ratio 0.383 <= 0.4: kappa = 1.0.
+TEST_F(DinDriver, CompactFootingUnderAnOblongColumn) {
+  p.reduced_distance = 1;
+  p.half_overhang = 1;
+  p.as_x = p.as_y = 0.003;
+  forces.v_ed = 1000.0;
+  const double a_crit = 0.15 + 1.6 * 0.25 + kDinPi * 0.0625;
+  for (const Pair_XY& c : kOblong) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " x " << c.y);
+    Rect_Column(c.x, c.y);
+    Footing(0.5, 0.3);
+    ASSERT_EQ(Calc(), 0);
+    ASSERT_EQ(r.reduced_footing, 1);
+    EXPECT_NEAR(r.crit_red.u, 1.6 + 2.0 * kDinPi * 0.25, 1e-9);
+    EXPECT_NEAR(r.a_crit, a_crit, 1e-9);
+    EXPECT_NEAR(r.footing_area_ratio, a_crit / 1.95, 1e-12);
+    EXPECT_EQ(r.kappa_footing, 1.0);
+    EXPECT_NEAR(r.v_ed_beta, 1000.0 - a_crit * 1000.0 / 1.95, 1e-9);
+    // The widths of rho_l: each side and a_red on either side of it.
+    EXPECT_NEAR(std::max(r.w_1, r.w_2), 1.0, 1e-12);
+    EXPECT_NEAR(std::min(r.w_1, r.w_2), 0.8, 1e-12);
+  }
 }
 
 // A wall on a footing stands at the distances of its loaded area from the
@@ -680,10 +809,14 @@
   // Ground slab: half the soil pressure inside the critical perimeter.
   g.slab_kind = 1;
   forces.soil_pressure = 50.0;
-  ASSERT_EQ(Calc(), 0);
-  const double a_crit = 0.16 + 4 * 0.4 * 0.3 + kDinPi * 0.09;
-  EXPECT_NEAR(r.a_crit, a_crit, 1e-12);
-  EXPECT_NEAR(r.v_ed_beta, 300.0 - 0.5 * 50.0 * a_crit, 1e-9);
+  for (const Pair_XY& c : {kOblong[0], kOblong[1], Pair_XY{0.4, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " x " << c.y);
+    Rect_Column(c.x, c.y);
+    ASSERT_EQ(Calc(), 0);
+    const double a_crit = c.x * c.y + 2.0 * (c.x + c.y) * 0.3 + kDinPi * 0.09;
+    EXPECT_NEAR(r.a_crit, a_crit, 1e-12);
+    EXPECT_NEAR(r.v_ed_beta, 300.0 - 0.5 * 50.0 * a_crit, 1e-9);
+  }
   // A soil pressure above the load: message and status 1.
   forces.soil_pressure = 5000.0;
   Oli_Clear_Message_List(DST_DIN_MESSAGES);
